Rebuilding the data tree or the variables tree throws away the user's place in it. The selected node is dropped, the variables tree scrolls back to its root, and every variable category that was collapsed opens again. In a report with many datasets or categories, the user has to find the same field or variable again after each update or change of sorting. Both trees should keep the selected node and the scroll position across a rebuild as long as those nodes still exist and are shown, and the variables tree should also keep its collapsed categories.

FillDataTree and FillVariablesTree both work by clearing the tree and adding every node again from the report. That is simple and always gives correct contents, but whatever the user did to the view lives in the nodes that Clear destroys. The data tree already makes one exception: it reads the collapsed dataset nodes into the local variable collapsed before clearing, and applies them afterwards. Nothing comparable exists for the selected node, for the scroll position, or for the variables tree as a whole.

The variables tree is the worse of the two. After filling, it calls FullExpand, which opens every category regardless of what the user had closed, and then SetTopItem(root), which scrolls back to the start. That is right for the first fill, when there is no earlier view to respect. On later fills it undoes the user's arrangement, even if the report's variables have not changed at all.

An example shows the effect. Take a report with the variable categories Customer and Totals, where the user has collapsed Totals, selected City under Customer, and scrolled so that Customer is the top row. Under the present lines, a rebuild gives a tree with Totals open, no selection, and the root caption in the top row. As the header says that GetInsertText is empty when no node is selected, the user also has nothing to insert until City is selected again.

The main decision is how to remember a node that is about to be destroyed. A pointer to it is useless after Clear. The Data pointer is no better, because every field node carries the dataset of its parent, so it cannot tell two fields apart, and variable nodes carry none. The dataset itself may also have been freed by the time a rebuild runs. So I remember neither nodes nor datasets.

An absolute index, as TktxDataTreePosition uses for the top node, is tempting because it already exists. It fits an unchanged tree, but a rebuild happens precisely when something may have changed. A new category near the top would shift every later index, and sorting would reorder the fields. An index would then silently select a different variable, which is worse than selecting nothing, since the user might insert the wrong text.

That leaves the captions. I identify a node by the captions on the way from the top level down to it, which I call its path. The dataset nodes are already matched by caption when their collapsed state is applied, so this follows the idea the data tree uses today. A path also separates two fields of the same name in different datasets, which a single caption could not do.

Sorting shows the benefit. Suppose the dataset Orders lists its fields as Zip and Amount, and Zip is selected. With SortCB checked, the sorted list gives Amount first and Zip second. At present the selection is simply gone after the fill. With paths, the caption of the root, then Orders, then Zip is looked up in the new tree and finds Zip at its new place, whereas a remembered position among the siblings would have landed on Amount.

The lookup goes level by level and takes the first sibling whose caption matches. If any level has no match, the result is null and nothing is selected, so a deleted variable does not pass its selection on to a neighbour. Renaming a dataset's alias has the same effect as deleting its node, because the caption is the only thing compared. Two siblings with identical captions cannot be told apart, so the first one wins; I accept that, as the user sees two equal names as well.

I only restore nodes that are shown, which means that all their parents are expanded. Selecting a node inside a collapsed branch probably makes the tree open that branch, and that would destroy the very state I am trying to keep. The check uses IsVisible on the found node. It applies to the top node as well, because a node hidden inside a closed branch has no row that could be scrolled to.

The order of the steps matters. The view has to be read before Clear, and it has to be restored once the nodes exist and their expanded state is final. I do it after EndUpdate, which is where the variables tree already calls SetTopItem. Within the restore, the selection comes first and the top item second, since selecting a node may scroll it into view and the top item should have the last word.

On the first fill there are no nodes, so both paths are empty and the lookup returns null. The restore then puts the first node at the top, which for the variables tree is the same root as today. For the data tree it makes the starting position explicit. The branch of FillDataTree that finds no datasets returns before the restore, so an empty tree forgets the earlier view. That matches the collapsed datasets, which can only be read back from existing nodes once FFirstTime is cleared.

For the variable categories I keep a vector of captions instead of the comma-joined text that GetCollapsedDatasets returns. That text is searched for a substring, so a name that ends another name can match it by accident, and comparing whole captions avoids this for categories. I also record a folder only if it has children. An empty category is not open, but the user did not close it either, and it should appear open once it gets its first variable.

FullExpand stays, and the remembered folders are closed again right after it, still between BeginUpdate and EndUpdate. New categories therefore start open, as they do now, and the system variables folder keeps its state like the others because it is a child of the same root. The root itself always ends up expanded. For callers this stays compatible: RestorePosition still sets whatever top item it was given, and the designer also uses SelectDatasetOfSelection, which sets the data tree's selection itself.

Tests should pin down the example from above: after a second UpdateItems, Totals is still collapsed, City is selected, GetInsertText gives its name in angle brackets, and Customer is the top item if the tree is tall enough to scroll that far. A further case should delete the selected variable and expect no selection. For the data tree, toggling the sort should leave the same field selected. One more case should check that a first fill shows every category open. All of this needs only file-local helpers, so no declaration changes.

@@ -9,6 +9,7 @@
 #include "report/designer/ktxDataTree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/SysUtils.h"
 #include "platform/ui/Edits.h"
@@ -83,6 +84,67 @@
   // gives an empty result, which CanDropFrom and InsertInto take as nothing to insert.
   const size_t colon = text.find(':');
   return colon == AnsiString::npos ? AnsiString() : text.substr(0, colon);
+}
+
+// The captions from the top level down to a node. A rebuild destroys the nodes, and the datasets
+// behind them may be gone too, so a node is found again by its captions alone.
+using TNodePath = std::vector<AnsiString>;
+
+// What a rebuilt tree takes over from its old nodes. A path is empty when there was no such node.
+struct TKeptView {
+  TNodePath Selected;
+  TNodePath Top;
+};
+
+TNodePath PathOf(const TTreeNode* node) {
+  TNodePath path;
+  for (; node; node = node->Parent())
+    path.push_back(node->Text());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The node at the path, or nullptr when the path is empty, a caption on it no longer exists or the
+// node lies in a collapsed branch. Of siblings with the same caption the first is taken.
+TTreeNode* FindShownNode(const TTreeView* tree, const TNodePath& path) {
+  TTreeNode* found = nullptr;
+  for (const AnsiString& caption : path) {
+    TTreeNode* node = found ? found->getFirstChild() : tree->Items()->GetFirstNode();
+    while (node && node->Text() != caption)
+      node = node->getNextSibling();
+    if (!node)
+      return nullptr;
+    found = node;
+  }
+  return found && found->IsVisible() ? found : nullptr;
+}
+
+// Has to be called before the tree is cleared.
+TKeptView KeepView(const TTreeView* tree) {
+  return {PathOf(tree->Selected()), PathOf(tree->TopItem())};
+}
+
+// Has to be called when the nodes are filled in and expanded. Without the old top node the view
+// starts at the first node.
+void RestoreView(TTreeView* tree, const TKeptView& view) {
+  if (TTreeNode* selected = FindShownNode(tree, view.Selected))
+    tree->SetSelected(selected);
+  // Comes last because selecting a node may scroll the tree.
+  TTreeNode* top = FindShownNode(tree, view.Top);
+  tree->SetTopItem(top ? top : tree->Items()->GetFirstNode());
+}
+
+// The captions of the collapsed folders directly under the root. A folder without children is left
+// out, as nobody collapsed it and it should open once it gets some.
+std::vector<AnsiString> CollapsedFolders(const TTreeView* tree) {
+  std::vector<AnsiString> names;
+  const TTreeNode* root = tree->Items()->GetFirstNode();
+  for (Integer i = 0; root && i < root->Count(); ++i) {
+    const TTreeNode* node = root->Item(i);
+    if (node->HasChildren() && !node->Expanded())
+      names.push_back(node->Text());
+  }
+  return names;
 }
 
 }  // namespace
@@ -259,8 +321,9 @@
   FFirstTime = false;
 }
 
-// Rebuilds the data tree from the report and keeps the collapsed state of its nodes. With no
-// report or no datasets the tree stays empty and the message panel is shown instead.
+// Rebuilds the data tree from the report and keeps the collapsed state of its nodes, the selected
+// node and the scroll position. With no report or no datasets the tree stays empty and the message
+// panel is shown instead.
 void TktxDataTreeForm::FillDataTree() {
   TStringList datasets;
   TStringList fields;
@@ -269,6 +332,7 @@
   // Has to be read before the tree is cleared below, since later fills take the state from the
   // nodes themselves.
   const AnsiString collapsed = FFirstTime ? CollapsedDatasets() : GetCollapsedDatasets();
+  const TKeptView view = KeepView(DataTree);
   if (Report)
     Report->GetDataSetList(&datasets, false);
 
@@ -306,6 +370,7 @@
       node->SetExpanded(true);
   }
   DataTree->Items()->EndUpdate();
+  RestoreView(DataTree, view);
 }
 
 // Gives the captions of the collapsed dataset nodes, each followed by a comma, such as
@@ -322,8 +387,11 @@
 }
 
 // Rebuilds the variables by category, or directly under the root when the report has no
-// categories. Without a report only the system variables are listed.
+// categories. Without a report only the system variables are listed. Collapsed folders, the
+// selected node and the scroll position are kept; folders not there before start expanded.
 void TktxDataTreeForm::FillVariablesTree() {
+  const std::vector<AnsiString> collapsed = CollapsedFolders(VariablesTree);
+  const TKeptView view = KeepView(VariablesTree);
   VariablesTree->Items()->BeginUpdate();
   VariablesTree->Items()->Clear();
   TTreeNode* root = AddNode(VariablesTree, nullptr, Res("dtVar"), kImageFolder);
@@ -347,9 +415,15 @@
   for (const char* name : kSystemVariables)
     AddNode(VariablesTree, system, name, kImageVariable);
   VariablesTree->FullExpand();
+  for (Integer i = 0; i < root->Count(); ++i) {
+    TTreeNode* node = root->Item(i);
+    if (std::find(collapsed.begin(), collapsed.end(), node->Text()) != collapsed.end())
+      node->SetExpanded(false);
+  }
   VariablesTree->Items()->EndUpdate();
-  // Expanding everything can leave the view scrolled down, so the root is brought back to the top.
-  VariablesTree->SetTopItem(root);
+  // Expanding everything can leave the view scrolled down, so this also brings the root back to the
+  // top when there is no earlier position to return to.
+  RestoreView(VariablesTree, view);
 }
 
 void TktxDataTreeForm::BuildContents() {
